When an open drop-down list shows too few whole entries, the fault line gives the combo box and two counts, such as "2 de 3 enteras", and nothing about the cause. A list that is too low and a list that is tall enough but scrolled away from its start can read exactly the same, so whoever gets the fault must reopen the screen and measure by hand. The line should go on to say why the list falls short, with the pixel figures involved, and name any entries cut at its edges. Which drop-downs are reported must not change, and today's wording should stay as the beginning of the line.

The walk opens each combo box, calls `medirListaAbierta`, and reports a fault when `m.enteras < m.debe`. The line it builds contains the combo's name, `m.enteras` and `m.debe`. The measurement also fills `m.alto`, the tallest entry, and `m.hueco`, the height of the viewport, but the fault line drops both. The person reading the line knows that entries are missing, but not whether the popup is too low or the list is standing at the wrong scroll position. Those two causes need different repairs.

Take a combo with five entries, "Uno" to "Cinco", a maximum of three visible and rows 40 pixels high. If the viewport is 100 pixels high and the list is at its start, rows one and two end at 39 and 79 and are whole. Row three ends at 119, past the viewport's bottom at 99. The result is "(2 de 3 enteras)". Now take a viewport of 120 pixels with the list scrolled by 20. "Uno" starts at -20 and is cut, "Dos" and "Tres" are whole, and "Cuatro" runs from 100 to 139 and is cut at the bottom. The result is again "(2 de 3 enteras)".

With the cause appended, the first case continues with "mide 100 px de alto y necesita 120; corta «Tres»". The second continues with "le bastan sus 120 px de alto, pero la primera entrada empieza en y = -20; corta «Uno», «Cuatro»". The first reader goes to the popup's height and the second to its scrolling, without having to open the screen first.

For the height needed, multiplying `m.debe` by `m.alto` is tempting, because both numbers are already there. However, `m.alto` is the tallest entry, so a single tall row would inflate the figure, and any spacing between rows would be left out. I prefer to unite the rectangles of the first `m.debe` entries that are not hidden and take the height of the result. Scrolling moves all those rectangles by the same amount, so the height does not depend on the scroll position, and the top of the union tells where the first entry starts.

The order of the causes matters. If the union is higher than `m.hueco`, the list cannot show those entries at any scroll position, so the height is the cause to report even when the list is scrolled too. If the union fits and the list still falls short, the first entry cannot be at y = 0, because from there all the owed entries would be whole. Printing that coordinate is therefore informative. I print the coordinate rather than the word "scrolled", because a positive value, from a leading margin for instance, is possible as well.

That argument needs every owed entry to have a rectangle. A view can return an empty one for a row it has not laid out, and the measurement already skips those. If any of the first `m.debe` entries is in that state, the union is too small and would wrongly suggest that everything fits. So I count those entries and report them first, as entries without a place in the list. Empty rectangles also need care in the test for wholeness. A default `QRect` has top 0 and bottom -1, which would pass the comparison, so the measurement keeps its `isEmpty` check ahead of it, and the search for cut entries asks for an intersection with the viewport first.

The explanation has to agree with the measurement on three things: which rows are hidden, where a row lies, and what counts as whole. Writing those conditions a second time would let the two drift apart, and the line could then name an entry as cut that the count takes as whole. I move each of them into a small helper in the anonymous namespace and have `medirListaAbierta` use the same helpers. Its comparisons remain the same, so its numbers do too. Hidden rows are still recognised only through a `QListView`.

Adding fields to `ListaAbierta` would be another way to carry the cause, but the struct is declared in the shared header and is what `medirListaAbierta` returns to other code. The cause matters only when a list fails, so a separate function that reads the open list at that point is enough. It must run before `hidePopup`, while the rectangles still describe what is on screen, and the place where the fault is built satisfies that. It is also called only when `m.enteras < m.debe`, so `m.debe` is at least 1 there.

The condition for reporting stays `m.enteras < m.debe`, so a combo that passes today still passes. The existing wording, including "(2 de 3 enteras)", remains the start of the line, and the cause follows after a colon. A test that looks for that fragment keeps matching, while one that compares the whole line would need its expectation extended; I should check whether any does. Entry texts are limited to 40 characters, as the current text already is in the combo's name.

A test should pin down the two cases above, because they share their counts and differ only in the cause. A third case with hidden rows among the first entries would confirm that the needed height covers the entries that can be shown. A list that shows everything it owes should still yield no line.

@@ -2,7 +2,7 @@
  * Opens each visible, enabled, non-empty combo box under a widget and checks that its popup list
  * shows enough whole entries. The walk shows a popup, measures it while it is open, then hides it.
  * The measuring step opens nothing itself, so its caller must have the popup on screen first.
- * Faults come back as lines of text.
+ * Faults come back as lines of text; the one for a short list also says why it falls short.
  */
 #include "revisiones.h"
 
@@ -26,30 +26,77 @@
     return QStringLiteral("%1 «%2»").arg(quien, c->currentText().left(40));
 }
 
+// Hidden rows are known only through a QListView; in another kind of view every entry counts.
+bool filaOculta(const QComboBox* c, int fila)
+{
+    auto* lista = qobject_cast<QListView*>(c->view());
+    return lista && lista->isRowHidden(fila);
+}
+
+// In viewport coordinates, so a row scrolled out of sight falls outside the viewport's rectangle.
+QRect sitioEntrada(const QComboBox* c, int fila)
+{
+    return c->view()->visualRect(c->model()->index(fila, c->modelColumn(), c->rootModelIndex()));
+}
+
+// Whole in height: a long entry is cut at its end with "…", across.
+bool caeEntera(const QRect& r, const QRect& zona)
+{
+    return r.top() >= zona.top() && r.bottom() <= zona.bottom();
+}
+
+// Why a list still open shows fewer whole entries than it owes, and which ones its edges cut.
+QString motivoCorta(const QComboBox* c, const ListaAbierta& m)
+{
+    const QRect zona = c->view()->viewport()->rect();
+    // The first entries, as many as it owes, taken together: scrolling does not change their height.
+    QRect primeras;
+    int contadas = 0;
+    int sinSitio = 0;
+    QStringList cortadas;
+    for (int i = 0; i < c->count(); ++i) {
+        if (filaOculta(c, i))
+            continue;
+        const QRect r = sitioEntrada(c, i);
+        if (++contadas <= m.debe) {
+            primeras |= r;
+            sinSitio += r.isEmpty() ? 1 : 0;
+        }
+        if (r.intersects(zona) && !caeEntera(r, zona))
+            cortadas << QStringLiteral("«%1»").arg(c->itemText(i).left(40));
+    }
+    QString motivo;
+    if (sinSitio > 0)
+        motivo = QStringLiteral("entradas sin sitio en la lista: %1").arg(sinSitio);
+    else if (primeras.height() > m.hueco)
+        motivo = QStringLiteral("mide %1 px de alto y necesita %2").arg(m.hueco).arg(primeras.height());
+    else
+        motivo = QStringLiteral("le bastan sus %1 px de alto, pero la primera entrada empieza en y = %2")
+                     .arg(m.hueco)
+                     .arg(primeras.top());
+    if (!cortadas.isEmpty())
+        motivo += QStringLiteral("; corta ") + cortadas.join(QStringLiteral(", "));
+    return motivo;
+}
+
 } // namespace
 
 ListaAbierta medirListaAbierta(QComboBox* desplegable)
 {
     ListaAbierta m;
-    QAbstractItemView* vista = desplegable->view();
-    auto* lista = qobject_cast<QListView*>(vista);
-    // Hidden rows are known only through a QListView; in another kind of view every entry counts.
     for (int i = 0; i < desplegable->count(); ++i)
-        if (!lista || !lista->isRowHidden(i))
+        if (!filaOculta(desplegable, i))
             ++m.entradas;
     // With 30 entries and a maximum of 10 visible it owes 10; with 4 entries, 4.
     m.debe = qMin(m.entradas, desplegable->maxVisibleItems());
-    const QRect zona = vista->viewport()->rect();
+    const QRect zona = desplegable->view()->viewport()->rect();
     for (int i = 0; i < desplegable->count(); ++i) {
-        if (lista && lista->isRowHidden(i))
+        if (filaOculta(desplegable, i))
             continue;
-        // Viewport coordinates, the same as `zona`, so a row scrolled out of sight falls outside
-        // it.
-        const QRect r = vista->visualRect(desplegable->model()->index(i, desplegable->modelColumn(), desplegable->rootModelIndex()));
+        const QRect r = sitioEntrada(desplegable, i);
         if (r.isEmpty())
             continue;
-        // Whole in height: a long entry is cut at its end with "…", across.
-        if (r.top() >= zona.top() && r.bottom() <= zona.bottom())
+        if (caeEntera(r, zona))
             ++m.enteras;
         m.alto = qMax(m.alto, r.height());
     }
@@ -78,10 +125,11 @@
         }
         const ListaAbierta m = medirListaAbierta(c);
         if (m.enteras < m.debe)
-            faltas << QStringLiteral("lista que no enseña sus entradas: %1 (%2 de %3 enteras)")
+            faltas << QStringLiteral("lista que no enseña sus entradas: %1 (%2 de %3 enteras): %4")
                           .arg(nombreDesplegable(c))
                           .arg(m.enteras)
-                          .arg(m.debe);
+                          .arg(m.debe)
+                          .arg(motivoCorta(c, m));
         c->hidePopup();
     }
     return faltas;
